When a check in the system time tests fails, the output often does not say what went wrong. A result that should carry the 0xFFFF marker is reported only as false, without the fields that differ. Several checks join two conversions in one condition, so a failure does not tell which conversion is at fault. The loop over bad start values for AddMilliseconds does not say which value it was on. Failures in these places should identify the field, conversion or start value concerned, and the marker report should itself be tested. No existing check may be weakened.

AllFieldsFFFF compares the whole SYSTEMTIME with a constant by memcmp and returns a bool. That answers the question correctly, but EXPECT_TRUE can then print only the expression and the value false. The useful information is which of the eight fields is not 0xFFFF and what it holds instead, and the bool discards it. Somebody reading the failure has to add a print or start a debugger to learn whether the result is a complete date or a marker with one field overwritten.

Streaming TimeText after each use would be the smallest remedy, but it does not cover this case. TimeText leaves out the day of week, as its own comment says. Take a value whose wDayOfWeek is 4 while the other seven fields are 0xFFFF. memcmp rejects it, yet TimeText would print 65535 in every position, exactly as for a correct marker. The message would then appear to contradict the failure it is meant to explain.

So I let AllFieldsFFFF return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. It goes through the eight fields by name and collects those that are not 0xFFFF. For the value above, the message becomes "not 0xFFFF: wDayOfWeek=4". If wYear is 2021 and wMilliseconds is 0 as well, it becomes "not 0xFFFF: wYear=2021 wDayOfWeek=4 wMilliseconds=0". I print the values in decimal, because a wrong field most likely holds part of an ordinary date, and 2021 is easier to recognise than its hexadecimal form.

The verdict itself must not change. SYSTEMTIME consists of eight WORD members, and the table lists all eight, so comparing them one at a time accepts and rejects the same values as memcmp over the structure. The function keeps its name and parameter, and every EXPECT_TRUE around it works with the new return type. The checks that already use it alone therefore gain the message without being touched.

The last check needs separate treatment, because it joins two calls of AllFieldsFFFF with &&. An AssertionResult converts to bool there, so the && would yield a plain bool and lose the message again. It would also hide whether ToUTC on the invalid value or ToLocal on 2021-02-30 is wrong. Two EXPECT_TRUE statements keep both messages, and a failure of the first no longer prevents the second from being evaluated.

The round trip from utc to local and back has the same weakness. One ASSERT_TRUE covers SystemTimeUTCToLocal and SystemTimeLocalToUTC, so a failure does not say which direction returned FALSE. I give each its own ASSERT_TRUE and stream the input of that call. Both remain assertions rather than expectations, because the comparisons that follow read local and back, and those are declared without initial values. TimeText(local) in the second message is safe, since that statement is reached only once the first conversion has succeeded.

The failing conversions are joined with ||, which is worse than merely vague. If SystemTimeUTCToLocal wrongly returned TRUE for the date 2021-02-30, the || would stop there and SystemTimeLocalToUTC would never run. The check that out still reads 1999-01-01 comes only after both calls, so a stray write could have come from either. I check the return value and out after each call, and I set out back to 1999-01-01 in between. Without that reset, a write by the first function would also fail the second comparison and blame the wrong one. The two calls with nullptr are separated for the same reason.

The loop over start values has a different problem: AddMilliseconds changes u in place. By the time either expectation fails, the value that caused it has been replaced, so printing u afterwards would not identify the iteration. I put a SCOPED_TRACE with TimeText(u) at the top of the body, before the call. For the last start value, a failure then carries "start value 1601-01-02 00:00:00.000". The generic invalid value shows up as 65535 in each position, which still distinguishes it from the two dates. One trace serves both expectations, so I prefer it to streaming a saved string twice.

A predicate that builds its own message can be wrong in ways the passing tests never reveal, since they only take its success path. I therefore want a small test of AllFieldsFFFF itself. It should accept the full marker, reject a marker whose only wrong field is wDayOfWeek, and pin the message for one wrong field and for three. The case with three fields also fixes their order, which follows the SYSTEMTIME declaration. I build its input from literal 0xFFFF values, so that this test does not rest on CSystemTime producing the marker correctly.

Everything needed is already in reach: the assertion types come from GoogleTest, and std::string and std::to_string come from the standard library. What the time functions are expected to return stays the same throughout. Separating the conditions only makes the checks stricter, because calls that && or || could skip are now always evaluated, except where the first ASSERT_TRUE of the round trip deliberately ends the test.

@@ -7,10 +7,27 @@
 #include "support/suite.h"
 
 namespace {
-// Compares all eight WORD fields at once against the 0xFFFF marker that invalid results carry.
-bool AllFieldsFFFF(const SYSTEMTIME& st) {
-  const SYSTEMTIME ff = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  return memcmp(&st, &ff, sizeof(st)) == 0;
+// Checks all eight WORD fields against the 0xFFFF marker that invalid results carry. A failure names
+// each field that holds something else, wDayOfWeek included, which TimeText leaves out.
+::testing::AssertionResult AllFieldsFFFF(const SYSTEMTIME& st) {
+  const struct {
+    const char* name;
+    WORD value;
+  } fields[] = {
+      {"wYear", st.wYear},
+      {"wMonth", st.wMonth},
+      {"wDayOfWeek", st.wDayOfWeek},
+      {"wDay", st.wDay},
+      {"wHour", st.wHour},
+      {"wMinute", st.wMinute},
+      {"wSecond", st.wSecond},
+      {"wMilliseconds", st.wMilliseconds},
+  };
+  std::string others;
+  for (const auto& field : fields)
+    if (field.value != 0xFFFF) others += std::string(" ") + field.name + "=" + std::to_string(field.value);
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not 0xFFFF:" << others;
 }
 
 CSystemTime Local(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
@@ -25,6 +42,19 @@
   return TimeText(st.ToUTC());
 }
 }  // namespace
+
+// The marker check must fail on a half-written marker, and its message must say which fields are off.
+TEST(SystemTime, MarkerCheckNamesTheFieldsThatDiffer) {
+  SYSTEMTIME st = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  EXPECT_TRUE(AllFieldsFFFF(st));
+  st.wDayOfWeek = 4;  // the field that TimeText does not show
+  EXPECT_FALSE(AllFieldsFFFF(st));
+  EXPECT_STREQ("not 0xFFFF: wDayOfWeek=4", AllFieldsFFFF(st).message());
+  // Several fields are named in the order of their declaration.
+  st.wYear = 2021;
+  st.wMilliseconds = 0;
+  EXPECT_STREQ("not 0xFFFF: wYear=2021 wDayOfWeek=4 wMilliseconds=0", AllFieldsFFFF(st).message());
+}
 
 // (Installing a clock: every test on a virtual clock.)
 TEST(Clock, AnInvalidTimeNeverReachesTheSystem) {
@@ -56,14 +86,20 @@
   SYSTEMTIME utc = MakeSystemTime(2024, 3, 31, 1, 30, 15, 123), local, back;
   // 01:30:15 UTC plus 9 hours is 10:30:15 local, and converting back must restore every field,
   // milliseconds included.
-  ASSERT_TRUE(SystemTimeUTCToLocal(&utc, &local) && SystemTimeLocalToUTC(&local, &back));
+  ASSERT_TRUE(SystemTimeUTCToLocal(&utc, &local)) << "from " << TimeText(utc);
+  ASSERT_TRUE(SystemTimeLocalToUTC(&local, &back)) << "from " << TimeText(local);
   EXPECT_EQ("2024-03-31 10:30:15.123", TimeText(local));
   EXPECT_EQ(TimeText(utc), TimeText(back));
   // A failed conversion reports FALSE and leaves the output alone.
   SYSTEMTIME bad = MakeSystemTime(2021, 2, 30), out = MakeSystemTime(1999, 1, 1);
-  EXPECT_FALSE(SystemTimeUTCToLocal(&bad, &out) || SystemTimeLocalToUTC(&bad, &out));
-  EXPECT_EQ("1999-01-01 00:00:00.000", TimeText(out));
-  EXPECT_FALSE(SystemTimeUTCToLocal(nullptr, &out) || SystemTimeLocalToUTC(&utc, nullptr));
+  EXPECT_FALSE(SystemTimeUTCToLocal(&bad, &out));
+  EXPECT_EQ("1999-01-01 00:00:00.000", TimeText(out)) << "written by SystemTimeUTCToLocal";
+  // Set again, so that a stray write by the first call is not blamed on the second.
+  out = MakeSystemTime(1999, 1, 1);
+  EXPECT_FALSE(SystemTimeLocalToUTC(&bad, &out));
+  EXPECT_EQ("1999-01-01 00:00:00.000", TimeText(out)) << "written by SystemTimeLocalToUTC";
+  EXPECT_FALSE(SystemTimeUTCToLocal(nullptr, &out));
+  EXPECT_FALSE(SystemTimeLocalToUTC(&utc, nullptr));
 }
 
 TEST(SystemTime, AddAndDiffSaturateAndInvalidValuesPropagate) {
@@ -93,10 +129,14 @@
   // An invalid start, an impossible date, or a step that leaves the file-time range all return
   // FALSE and leave the marker behind.
   for (CSystemTime u : {invalid, Local(2021, 2, 30), Local(1601, 1, 2)}) {
+    // AddMilliseconds overwrites u, so the trace takes the start value before the call.
+    SCOPED_TRACE("start value " + TimeText(u));
     EXPECT_FALSE(u.AddMilliseconds(-2 * 86400000));  // the last one moves before file time starts
     EXPECT_TRUE(AllFieldsFFFF(u));
   }
   EXPECT_EQ(CSystemTime::kInvalidDiff, a.DiffMilliseconds(invalid));
   EXPECT_EQ(CSystemTime::kInvalidDiff, invalid.DiffMilliseconds(a));
-  EXPECT_TRUE(AllFieldsFFFF(invalid.ToUTC()) && AllFieldsFFFF(CSystemTime(MakeSystemTime(2021, 2, 30)).ToLocal()));
+  // Separate checks: joined by &&, they would lose the message that names the fields.
+  EXPECT_TRUE(AllFieldsFFFF(invalid.ToUTC()));
+  EXPECT_TRUE(AllFieldsFFFF(CSystemTime(MakeSystemTime(2021, 2, 30)).ToLocal()));
 }
